The cashier report can show sums beside a period they were not read for. After a successful query, changing the start or end time leaves the old totals on the screen. A print whose read fails also keeps the earlier totals next to the period that was just asked for. An operator can copy down takings that belong to another shift.

The sums on the screen should belong to the period beside them and be blank once that period changes or a read for it fails. The stored period and totals should also stay a matching pair after a failed read.

The dialog holds two things that only make sense together, a period and four sums. They live in the members m_dtStart, m_dtEnd, m_fCash, m_fCard, m_fPreAuth and m_fPreAuthCompleted, and again in the controls that UpdateData writes. The present code updates the two halves at different moments, and between those moments the dialog can pair the sums of one period with the dates of another.

The most ordinary way to get there is to change a date. Once the opening period is set, no handler in the opening callback reacts when m_start or m_end is altered. An operator who queries one shift and then moves the start time to another sees the first shift's cash beside the new dates. Nothing says that the figures are out of date until the next query or print replaces them.

The second way is a failed print. ShowTotals calls UpdateData(true) first, which puts the new period into the members, and then calls roomreport::Cashier. If that call throws CAdoError, the assignments after it are skipped, and the comment there states the result: the four sums and their edits are still the old ones. The header promises that a failed read shows nothing, so the comment describes a state that the declaration rules out.

A failed query has a milder form of the same fault. OnQuery also calls UpdateData(true) before the read, and noTotals then clears the edits while the members keep the totals last read. The screen is honest, but m_dtStart and m_dtEnd now hold the new period and the sum members still hold the old figures. A later UpdateData(false) would write that mismatch to the screen. These members and UpdateData are public, so I do not want to rely on nobody making that call.

An example shows the first two cases. A query for 1 May 06:00 to 2 May 06:00 finds cash of 350. The operator moves the start to 2 May 06:00 and the end to 3 May 06:00. Under the present lines the cash edit still shows 350 beside the new dates, and if the operator then prints and the read throws, it still shows 350 after the error box. Under the new lines the first date change blanks all four sums, and the failed print leaves them blank.

The members in the same example differ too. Today, after the failed print, m_dtStart is 2 May 06:00 while m_fCash is 350, a combination that no read ever produced. With the new code m_dtStart stays at 1 May 06:00 beside the 350, because the members only change when a read succeeds. A call to UpdateData(false) at that point would bring back the first shift's dates with the first shift's sums, which is a true statement.

The rule I settle on is that the members always describe the last successful read, and the edits show sums only for the period standing beside them. OnQuery and ShowTotals therefore take the period into locals from m_start and m_end, and pass those locals to the read. One helper, ShowTakings, then stores the period and the totals together and calls UpdateData(false). Both paths currently repeat the same four assignments, so the shared helper also removes a place where they could drift apart.

In the background query the locals have a further use. The result callback captures start and end, so it stores the period that was really read, even if the members have moved while the read was running. The present callback relies on m_dtStart and m_dtEnd being untouched since the press. Writing the queried period back over dates altered during the read is existing behaviour, and I keep it, because the sums need their own period beside them.

ShowTotals blanks the edits before it reads instead of clearing them in a catch block. The exception then passes through untouched to OnPrint, which reports it, and the sums are already empty. A successful print fills them again through UpdateData(false), so the operator ends with the same figures as today. This also covers a print that fails before any query has been made: the sums that the dialog opens with are probably zeros, and after an error those would read as a shift without takings.

The date handler must not touch the members. UpdateData(false) writes the two dates first and the sums afterwards, and a date that really changes emits dateTimeChanged in the middle of that. If the handler reset m_fCash to zero, showing a fresh result would print zeros over it. Because it only clears the edits, the setText calls that follow put the right values in. The order inside UpdateData therefore becomes a requirement, and its comment should say so.

I connect the handler in the opening callback, after the first period has been written. The edits are disabled until the clock has been read, so no operator can change a date before then, and the opening itself keeps its present look. If the clock cannot be read, the callback does not run and the controls stay disabled, so there is no query whose sums could go stale.

I considered showing the sums again when the operator returns to the queried dates, by comparing the edits with the members. That would be possible with the paired members, but takings may have been posted since, and a number that vanishes and reappears is harder to trust than one that needs a new query. I also considered starting a read on each date change, but typing a date passes through several intermediate values, and each of them would start a query against the database.

No signature changes, since the helpers are local to the source file and work through the public members and the control ids. UpdateData(true) still copies only the period for whoever calls it. The program's tests call OnQuery, the report slots and Button, none of which takes different arguments. One difference such a caller could notice is that m_dtStart and m_dtEnd now follow a successful read and not the press, so they keep their earlier values after a failure.

Tests should pin down four things. After a successful query, changing either date leaves the edits 1140, 1269, 1141 and 1270 empty, while m_fCash and m_dtStart keep the values that were read. A print whose read throws leaves the same four edits empty. A query that fails after a successful one leaves the period members and the sum members as the first query set them. Finally, a query whose dates are altered in the edits while its read is running must end with its sums visible, which guards the order of the writes in UpdateData.

@@ -3,8 +3,10 @@
  * reports. The constructor builds the controls and starts a read of the clock, which fills in the
  * first period. OnQuery reads the totals in the background, while OnPrint reads them again through
  * ShowTotals before it opens a preview. Both store the result in the same members, which
- * UpdateData shows and DrawPage draws. The report buttons either run a dialog directly or go
- * through the registry held in m_dialogs.
+ * UpdateData shows and DrawPage draws. The period and the sums in those members are those of the
+ * last read that succeeded; the edits of the sums are blank while the period beside them has not
+ * been read. The report buttons either run a dialog directly or go through the registry held in
+ * m_dialogs.
  */
 #include "DlgKfcxPrintReport.h"
 
@@ -54,6 +56,35 @@
     QDateTime now = platform::WorkstationNow();
     g_memberGlobal.GetServerDate(now);
     return now;
+}
+
+// The edits of the four sums: cash, POS, pre-authorised, pre-authorisation completed.
+constexpr int kSumIds[] = {1140, 1269, 1141, 1270};
+
+// Blanks the sums on the screen. An empty edit says that the period beside it has not been read,
+// where a zero would say that it had no takings. The members are left alone: they keep the last
+// totals read together with their period, and UpdateData(false) relies on them while it writes
+// the period.
+void ClearSums(const CDlgKfcxPrintReport& dialog)
+{
+    // The constructor makes all four, so none of them is missing.
+    for (int id : kSumIds)
+        dialog.findChild<QLineEdit*>(QString::number(id))->clear();
+}
+
+// Stores the totals with the period they were read for, then shows both. The query and the print
+// come through here only once their read has succeeded, so the members never mix the period of
+// one read with the sums of another.
+void ShowTakings(CDlgKfcxPrintReport& dialog, const QDateTime& start, const QDateTime& end,
+                 const roomreport::CashierTotals& totals)
+{
+    dialog.m_dtStart = start;
+    dialog.m_dtEnd = end;
+    dialog.m_fCash = totals.cash;
+    dialog.m_fCard = totals.card;
+    dialog.m_fPreAuth = totals.preAuth;
+    dialog.m_fPreAuthCompleted = totals.preAuthCompleted;
+    dialog.UpdateData(false);
 }
 
 // The dialog lives on the stack without a parent, so it and its controls are gone when the modal
@@ -154,6 +185,11 @@
         m_dtEnd = day.end;
         m_start->setDateTime(m_dtStart);
         m_end->setDateTime(m_dtEnd);
+        // From here on a changed period takes the sums of the earlier one off the screen.
+        // Connected after the first period is set, so the opening itself does not count as a
+        // change.
+        for (QDateTimeEdit* edit : {m_start, m_end})
+            connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { ClearSums(*this); });
     });
 }
 
@@ -177,7 +213,8 @@
 void CDlgKfcxPrintReport::UpdateData(bool save)
 {
     // Saving takes just the period. Showing writes the period and all four sums, so the sums must
-    // be in their members before UpdateData(false) is called.
+    // be in their members before UpdateData(false) is called. The period is written first: a date
+    // that changes blanks the edits of the sums, which are then filled from the members.
     if (save) {
         m_dtStart = m_start->dateTime();
         m_dtEnd = m_end->dateTime();
@@ -196,23 +233,20 @@
     // No period until the desk's clock is read.
     if (!m_start->isEnabled())
         return;
-    UpdateData(true);
+    // Kept apart from the members until the totals are there, so a read that fails leaves the
+    // members with the period their sums belong to.
+    const QDateTime start = m_start->dateTime();
+    const QDateTime end = m_end->dateTime();
     // The account's own takings: its name is part of the query's read, and
     // a read that fails shows no totals, never those of a blank name.
     struct Query {
         roomreport::CashierTotals totals;
         QString failure; // why a statement failed
     };
-    // Clears the edits but not the members, which keep the totals last read. Printing does not
-    // depend on them, because ShowTotals reads new ones first.
-    const auto noTotals = [this] {
-        for (QLineEdit* edit : {m_editCash, m_editCard, m_editPreAuth, m_editPreAuthCompleted})
-            edit->clear();
-    };
     const CLobbixApp* app = AfxGetLobbixApp();
     varnik::ReadOnPress<Query>(
         m_reading, &g_mainGlobal,
-        [start = m_dtStart, end = m_dtEnd, account = g_mainGlobal.m_nzhindex,
+        [start, end, account = g_mainGlobal.m_nzhindex,
          kind = app ? app->m_nVenueKind : 0](CADODatabase& db) {
             Query query;
             try {
@@ -222,40 +256,35 @@
             }
             return query;
         },
-        [this, noTotals](Query query) {
+        [this, start, end](Query query) {
             // A failed statement leaves the totals at their defaults, so this must be tested
             // before they are copied; otherwise the failure would look like a period without
             // takings.
             if (!query.failure.isEmpty()) {
-                noTotals();
+                ClearSums(*this);
                 MessageBox(this, QueryReadFailedText(query.failure), QStringLiteral("错误"), MB_OK | MB_ICONERROR);
                 return;
             }
-            m_fCash = query.totals.cash;
-            m_fCard = query.totals.card;
-            m_fPreAuth = query.totals.preAuth;
-            m_fPreAuthCompleted = query.totals.preAuthCompleted;
             // Also writes the queried period back to the edits, so the sums stand beside the
             // period they belong to even if it was edited during the read.
-            UpdateData(false);
+            ShowTakings(*this, start, end, query.totals);
         },
-        [noTotals](const QString&) { noTotals(); });
+        [this](const QString&) { ClearSums(*this); });
 }
 
 void CDlgKfcxPrintReport::ShowTotals(const QString& operatorName)
 {
     // Takes the period from the edits as they are now, so a print needs no query before it.
-    UpdateData(true);
+    const QDateTime start = m_start->dateTime();
+    const QDateTime end = m_end->dateTime();
+    // Blank before the read: if it throws, no sums stand beside a period that could not be read.
+    ClearSums(*this);
     const CLobbixApp* app = AfxGetLobbixApp();
-    // Reads on the main connection and returns when the totals are there. If it throws, the four
-    // sums and their edits are still the old ones.
-    const roomreport::CashierTotals totals = roomreport::Cashier(*g_mainGlobal.GetConnection(), m_dtStart, m_dtEnd,
+    // Reads on the main connection and returns when the totals are there. If it throws, the
+    // members still hold the last period read and its sums.
+    const roomreport::CashierTotals totals = roomreport::Cashier(*g_mainGlobal.GetConnection(), start, end,
                                                                  operatorName, app ? app->m_nVenueKind : 0);
-    m_fCash = totals.cash;
-    m_fCard = totals.card;
-    m_fPreAuth = totals.preAuth;
-    m_fPreAuthCompleted = totals.preAuthCompleted;
-    UpdateData(false);
+    ShowTakings(*this, start, end, totals);
 }
 
 void CDlgKfcxPrintReport::OnPrint()
